The sign-in form tests do not check reliably what the form reports. When an expected message never arrives, a check can read the last element of an empty list, which is undefined behaviour instead of a clean failure. Set-up also carries on after one of its steps has failed fatally. Two reports have no proper check: the message after a paste into the name field, and the sign-in message when a name has been entered. Missing messages and failed set-up steps should appear as ordinary, readable test failures, and both reports should be covered, along with the silence of selecting and copying.

The tests compare the form's latest message by calling `said.back()` inside `EXPECT_EQ`. `said` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The check is therefore sound only while the form reports something, and a silent form is exactly the fault that it ought to catch.

The name test shows this best. It types "Ζωή Ök" and then expects "name: Ζωή Ök" as the last message. If the `textChanged` report stopped working and nothing else had been said, `said` would have no elements, and the present line would read a string that does not exist. The run might crash, or it might print garbage, and neither would tell the reader that no message came.

Set-up has a related fault. `SetUp` calls `ExampleFixture::SetUp()`, `openExample` and `buildScene` as plain statements. Those helpers use `ASSERT_` macros, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the caller goes on to its next statement.

The consequence can be concrete. The base set-up asserts that it can enter the data folder before it creates the application, so a failure there leaves `app` null, and `openExample` then starts with `app->getObjectFactory()`. The useful message about the folder is followed by a null pointer access that may end the whole test program. I want the first failure to be the last thing that set-up does.

For set-up I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is `if (HasFatalFailure()) return;` after each call, which does the same with more lines and does not name the statement that failed. The macro comes with gtest, which the file already uses, and the comma in `openExample("textentry", {})` is safe because it sits inside the call's own parentheses.

At the end of `SetUp`, `ASSERT_TRUE(name && password)` cannot say which field is missing. I split it so that each lookup is followed by its own assertion with its own text. I also assert `password->getLabel()` there, because the password test dereferences that pointer when it compares the bullets. That test already depends on the label, so the assertion asks for nothing new.

For the messages I add a small fixture method that returns a `::testing::AssertionResult`. I could put `ASSERT_FALSE(said.empty())` before every `said.back()`, but that is a second line which is easy to forget the next time somebody writes such a check. Returning an empty string for an empty list would also avoid the undefined read, but it would blur the difference between an empty message and no message. With an `AssertionResult`, the empty list gets its own wording, and a wrong last message is printed next to the expected one.

With "name: Ζωή Ök" as the expected text, an empty `said` now gives a failure which says that nothing was said and what was expected. If the last element is "name: Ζωή Ö", the failure quotes both strings. If it is the expected text, the check passes just as the equality did. No comparison becomes looser, because the method still uses exact string equality on the last element.

The paste in the name test is checked only through `getText()` and the later Return message. The field's contract is that every change of its text fires `textChanged`, so replacing the selected "Ζωή Ök" with "Мария" has to end in "name: Мария". I add that expectation straight after the text check. The previous report would have been "name: Ζωή Ök", so a stale message cannot satisfy it.

The sign-in message has a weaker check than it appears to have. The present expectation is "signed in as " with nothing after it, since no name is typed in that test. A script that forgot to add the name would produce the same string and pass. I keep that case and add one that types "Anna", goes to the password field with Tab, types "sesame" and presses Return twice. The message must then be "signed in as Anna".

That new case also pins down the order of events. The password's letters must leave the name at "Anna", and the first Return must take the focus from the password field before the second one can reach the button. I clear `said` between the two Returns, so the final check sees only what the second one causes. The exact form of the message with a name is probably the plain prefix followed by the field's text, because the existing comparison with an empty name ends right after the space.

Another case covers silence. After "Anna" is typed and `said` is cleared, selecting and copying should fill the clipboard and leave `said` empty, because neither shortcut changes the text. Pasting "Eva" over the selection should then be reported as "name: Eva". This paste starts from an empty list, so a lost report would hit the very situation in which `said.back()` is undefined.

Finally, the checking method deserves a test of its own, because its failing branches would otherwise run only on a bad day. With an empty list it must give a failure, and after "Anna" is typed it must accept "name: Anna" and reject "name: Ann". The second rejection matters because the characters arrive one at a time, so the shorter text probably is reported on the way, and only the last message may count. All of this stays within the tests, and the form itself behaves as it does today.

@@ -29,7 +29,9 @@
 public:
     void SetUp() override
     {
-        ExampleFixture::SetUp();
+        // A fatal failure inside a helper ends only that helper, so each step is checked here before
+        // the next one uses what it made.
+        ASSERT_NO_FATAL_FAILURE(ExampleFixture::SetUp());
         // The first hook reads the clipboard and the second writes it. Both capture the fixture,
         // so they must be removed before it is destroyed.
         setClipboardHooks({[this] { return clipboard; },
@@ -37,12 +39,14 @@
                                clipboard = text;
                                return true;
                            }});
-        openExample("textentry", {});
+        ASSERT_NO_FATAL_FAILURE(openExample("textentry", {}));
         Examples::publishSay(*lua, [this](std::string text) { said.push_back(text); });
-        buildScene("scripts/textentry.lua", "buildScene");
+        ASSERT_NO_FATAL_FAILURE(buildScene("scripts/textentry.lua", "buildScene"));
         name = dynamic_cast<LabelInput*>(root()->findChild("name", false));
+        ASSERT_TRUE(name) << "the scene has no input field \"name\"";
         password = dynamic_cast<LabelInput*>(root()->findChild("password", false));
-        ASSERT_TRUE(name && password);
+        ASSERT_TRUE(password) << "the scene has no input field \"password\"";
+        ASSERT_TRUE(password->getLabel()) << "the password field has no label to show its bullets";
     }
     void TearDown() override
     {
@@ -80,6 +84,18 @@
         Platform::setVirtualKeyDown(VK_LCONTROL, false);
     }
 
+    // Whether the newest message is the expected one. A form that said nothing is a failure with
+    // its own text, since an empty list has no last element to compare.
+    ::testing::AssertionResult lastSaid(const std::string& expected) const
+    {
+        if (said.empty())
+            return ::testing::AssertionFailure() << "nothing was said, expected \"" << expected << "\"";
+        if (said.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "last said \"" << said.back() << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     LabelInput* name = nullptr;
     LabelInput* password = nullptr;
     std::string clipboard;
@@ -93,7 +109,7 @@
     ASSERT_TRUE(name->getCaret());
     type("Ζωή Ök");
     EXPECT_STREQ(name->getText().c_str(), "Ζωή Ök");
-    EXPECT_EQ(said.back(), "name: Ζωή Ök");
+    EXPECT_TRUE(lastSaid("name: Ζωή Ök"));
     ctrl('A');
     ctrl('C');
     EXPECT_EQ(clipboard, "Ζωή Ök");
@@ -102,6 +118,8 @@
     // to it.
     ctrl('V');
     EXPECT_STREQ(name->getText().c_str(), "Мария");
+    // A paste changes the text, so it is reported like typing.
+    EXPECT_TRUE(lastSaid("name: Мария"));
     // Edits are reported too, so the list is emptied to leave only what Return says.
     said.clear();
     key(VK_RETURN, 13);
@@ -121,7 +139,7 @@
     // real text; its label and the script's message carry the bullets.
     const std::string bullets = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
     EXPECT_EQ(password->getLabel()->getText().bytes(), bullets);
-    EXPECT_EQ(said.back(), "password: " + bullets);
+    EXPECT_TRUE(lastSaid("password: " + bullets));
     // A marker value: it is still there afterwards only if copying from the password field writes
     // nothing.
     clipboard = "kept";
@@ -134,5 +152,48 @@
     key(VK_RETURN, 13);
     EXPECT_EQ(said, (std::vector<std::string>{"Return in the password field"})) << "the button stays quiet";
     key(VK_RETURN, 13);
-    EXPECT_EQ(said.back(), "signed in as ") << "no field focused: the button's fire key";
+    EXPECT_TRUE(lastSaid("signed in as ")) << "no field focused: the button's fire key";
 }
+
+TEST_F(TextEntryExampleTest, TheButtonSignsInTheNameThatWasTyped)
+{
+    type("Anna");
+    EXPECT_TRUE(lastSaid("name: Anna"));
+    key(VK_TAB, 9);
+    ASSERT_TRUE(password->isFocused());
+    type("sesame");
+    // The letters went to the focused field and left the other one alone.
+    EXPECT_STREQ(password->getText().c_str(), "sesame");
+    EXPECT_STREQ(name->getText().c_str(), "Anna");
+    // The first Return only takes the focus from the password field.
+    key(VK_RETURN, 13);
+    EXPECT_FALSE(password->isFocused());
+    said.clear();
+    key(VK_RETURN, 13);
+    EXPECT_TRUE(lastSaid("signed in as Anna"));
+}
+
+TEST_F(TextEntryExampleTest, SelectingAndCopyingSayNothingButAPasteIsReported)
+{
+    type("Anna");
+    said.clear();
+    ctrl('A');
+    ctrl('C');
+    EXPECT_EQ(clipboard, "Anna");
+    // Neither shortcut changes the text, and only a change is reported.
+    EXPECT_EQ(said, std::vector<std::string>());
+    clipboard = "Eva";
+    ctrl('V');
+    EXPECT_STREQ(name->getText().c_str(), "Eva");
+    EXPECT_TRUE(lastSaid("name: Eva"));
+}
+
+TEST_F(TextEntryExampleTest, AMissingOrDifferentLastMessageIsAFailure)
+{
+    said.clear();
+    EXPECT_FALSE(lastSaid("name: Anna")) << "nothing has been said yet";
+    type("Anna");
+    EXPECT_TRUE(lastSaid("name: Anna"));
+    // The text on the way to the whole name does not count, only the newest message does.
+    EXPECT_FALSE(lastSaid("name: Ann"));
+}
